The overlay configuration tests check sample keys where the stored form needs full coverage. One row removes sponsorScale and one sets port to null, so another key could gain a silent fallback unnoticed. The round trip also leaves fields at their defaults, and requestCustomX and requestCustomY share the default 85, so reading one in place of the other passes. Cover every top-level key of the configuration and every key of a theme: decoding must fail when the key is missing or null, and a changed value must come back under the same key. Stored configurations depend on this.

The stored overlay configuration has no fallback for a single key. If one key is absent, decoding fails as a whole, and the settings then give the defaults instead. That makes two properties important: every key really is required, and every key really feeds its own field. The present tests touch both properties, but only through samples.

For the first property, the table in the required-key test has a row that removes sponsorScale and a row that sets port to null. Those rows are useful because they have names and describe distinct faults. They say nothing about the other keys, though. If the decoder read requestScale through the reader's value call with a fallback of 1.0, a document without requestScale would decode, and neither of these two rows would notice.

For the second property, the round trip builds a value called changed that departs from the defaults in chosen fields, such as enabled, selectedPreset, requestPosition and sponsorScale. Its comment claims that a lost field is noticed because the value leaves the defaults in many places. That is true only for the fields it changes. A field that stays at its default comes back as the default whether it was decoded or forgotten.

A concrete input shows the weakness. The configuration gives requestCustomX and requestCustomY the same default, 85, and the present changed value sets neither. Suppose the decoder read requestCustomX from the key requestCustomY. Under the present lines both keys hold 85, so the decoded requestCustomX is 85 and the mistake is invisible. With requestCustomX at 41.5 and requestCustomY at 62.25, the same mistake gives 62.25 for requestCustomX, which no longer matches the value that went in.

I could continue that way and assign a distinct value to every field of changed. This has two drawbacks. The list would repeat the whole struct, and a new field could be left out of it without any failure. Booleans have only two values as well, so a single document can never give all the switches distinct values, and a mix-up between two equal switches would still pass.

Changing one key at a time solves both problems. The helper expectEveryKeyKept takes a complete encoded object and walks over its own keys. For each key it changes that one value, decodes the object, encodes the result and expects exactly the changed object back. If a switch is read from the wrong key, its flipped value either disappears or turns up under another key, and the comparison fails. A key that toJson starts to write is included without further work.

Take requestCustomX in that walk. The document holds 86 under requestCustomX and 85 under requestCustomY. A correct decoder gives the same two numbers back. A decoder that fills requestCustomX from the neighbouring key gives 85 under requestCustomX, so the encoded result differs from the input and the failure names the key.

The helper needs a valid replacement for each value. Flipping a boolean and adding one to a number work without knowledge of the key. Free text becomes "#123456", which also suits the colour fields. Enum texts need care, because an unknown text makes decoding fail, so the caller supplies those values, together with nested objects and lists. An enum key that is missing from the supplied values gets "#123456" and fails at the decoding check, so an omission is loud and cannot weaken the test.

The port is supplied too, as the integer 9321. The field is a qint64, while the helper's general rule computes a double. Qt probably stores a whole double as an integer anyway, but an integer from the start keeps the comparison free of that question. The helper also asserts that the replacement differs from the old value. Without that assertion, a replacement that happened to equal the default would prove nothing.

The theme deserves the same walk, since it has three fonts, three font sizes and several colours, which are easy to confuse. I start from the futuristic preset, because its colours are real ones. I then set the three fonts to inter, the animation to fadeIn and backgroundOpacity to 1.0. The replacements bangers, glitch and 0.5 therefore certainly differ, whatever the preset contains. The opacity is supplied because its documented range is 0 to 1, and adding one would leave that range.

For required keys, a second helper takes each key out of a complete object and expects a failure, then puts the key back as null and expects a failure again. The reader treats a missing key and a null differently in its messages but refuses both when a field is required. The helper first asserts that the complete object decodes, for the same reason as the existing check before the rows: otherwise a broken base would make every failure meaningless. With requestScale as the example, a fallback of 1.0 makes decoding succeed, and the new check fails with "missing requestScale".

I call that helper directly on OverlayConfig and on OverlayThemeConfig. Both types are documented as needing every key, so these expectations follow from the stated contract. The named rows stay, because they also cover faults such as a fractional port or a case name in place of a stored text. A short comment on them points to the full walk, so nobody adds one row per key later.

Comparing encoded objects has one limit. If encoder and decoder swapped the same two keys in the same way, the result would still agree with the input. The spelling of the keys and the defaults behind them are a separate matter, and I do not claim that the walk settles it. I compare the objects inside EXPECT_TRUE and stream the key name, because the name is the useful part of a failure, and I do not want to rely on how GoogleTest prints a QJsonObject.

The round trip itself remains valuable, because it goes through JSON bytes and combines many changes in one value. I add the two differing request coordinates there and limit its comment to what it really shows. The program itself needs no change: the required reads, the enum codecs and the record encoding already behave in the way that these tests pin down.

@@ -2,8 +2,9 @@
  * Pins the stored form of the overlay settings and the rules for picking an ambient effect. Most
  * decoding tests start from an encoded default configuration, change it, and decode it again, so a
  * failure points at the change. Nested themes, saved themes and backgrounds are covered through
- * the same path, and backgrounds also on their own. The remaining tests cover equality, the
- * presets and the exact texts that enum values are stored as.
+ * the same path, and backgrounds also on their own. That a key is required and that it feeds its
+ * own field is checked for every key of the configuration and of a theme. The remaining tests
+ * cover equality, the presets and the exact texts that enum values are stored as.
  */
 #include "model/OverlayConfig.h"
 
@@ -25,6 +26,49 @@
 json::Result<OverlayConfig> decodeObject(const QJsonObject &object)
 {
     return json::decodeValue<OverlayConfig>(object);
+}
+
+// Takes each key out of a complete object, then puts it back as null. Neither may decode.
+template <typename T>
+void expectEveryKeyRequired(const QJsonObject &complete)
+{
+    ASSERT_TRUE(json::decodeValue<T>(complete).ok());
+    const QStringList keys = complete.keys();
+    for (const QString &key : keys) {
+        QJsonObject object = complete;
+        object.remove(key);
+        EXPECT_FALSE(json::decodeValue<T>(object).ok()) << "missing " << key.toStdString();
+        object.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(json::decodeValue<T>(object).ok()) << "null " << key.toStdString();
+    }
+}
+
+// Changes one key at a time and expects the same object back after decoding and encoding. A key
+// that is ignored, or read into the field of another key, does not survive this. The values in
+// others are used where a general replacement would not be valid, as for enum texts.
+template <typename T>
+void expectEveryKeyKept(const QJsonObject &complete, const QJsonObject &others)
+{
+    const QStringList keys = complete.keys();
+    for (const QString &key : keys) {
+        const QJsonValue before = complete.value(key);
+        QJsonValue after = others.value(key);
+        if (after.isUndefined()) {
+            if (before.isBool())
+                after = !before.toBool();
+            else if (before.isDouble())
+                after = before.toDouble() + 1;
+            else
+                after = QStringLiteral("#123456");
+        }
+        // An unchanged value would prove nothing about the key.
+        ASSERT_TRUE(after != before) << key.toStdString();
+        QJsonObject changed = complete;
+        changed.insert(key, after);
+        const auto decoded = json::decodeValue<T>(changed);
+        ASSERT_TRUE(decoded.ok()) << key.toStdString() << ": " << decoded.error().describe().toStdString();
+        EXPECT_TRUE(decoded->toJson() == changed) << key.toStdString();
+    }
 }
 
 } // namespace
@@ -51,9 +95,10 @@
     EXPECT_EQ(encoded.value(QLatin1String("nowPlayingVoteStyle")).toString(), QStringLiteral("bar"));
     EXPECT_EQ(encoded.value(QLatin1String("customTheme")).toObject().size(), 25);
 
-    // This second value leaves the defaults in many places, so a field that is lost on the way and
-    // falls back to its default is noticed. It also covers the gradient background and a filled
-    // list of saved themes; 45.5 and 1.25 would show a cut to whole numbers.
+    // This second value leaves the defaults in many places at once and takes them through JSON
+    // text; EveryKeyReachesItsOwnField changes the keys one by one. It also covers the gradient
+    // background and a filled list of saved themes; 45.5 and 1.25 would show a cut to whole
+    // numbers.
     OverlayConfig changed;
     changed.enabled = true;
     changed.selectedPreset = OverlayThemePreset::sunset;
@@ -65,6 +110,9 @@
     changed.requestPosition = WidgetPosition::custom;
     changed.sponsorLogoURL = QStringLiteral("data:image/png;base64,AAAA");
     changed.sponsorScale = 1.25;
+    // These two share one default, so only differing values show that they are kept apart.
+    changed.requestCustomX = 41.5;
+    changed.requestCustomY = 62.25;
     for (const OverlayConfig &value : {d, changed}) {
         const auto back = json::decode<OverlayConfig>(json::encodeToBytes(value));
         ASSERT_TRUE(back.ok()) << back.error().describe().toStdString();
@@ -81,6 +129,7 @@
         const char *name;
         std::function<void(QJsonObject &)> change;
     } cases[] = {
+        // One sample each for missing and null; the check of every key follows after the table.
         {"missing sponsorScale", [](QJsonObject &o) { o.remove(QLatin1String("sponsorScale")); }},
         {"null port", [](QJsonObject &o) { o.insert(QLatin1String("port"), QJsonValue::Null); }},
         {"fractional port", [](QJsonObject &o) { o.insert(QLatin1String("port"), 8765.5); }},
@@ -121,6 +170,9 @@
     // Shows first that the unchanged document decodes. Without this, the failures below could come
     // from the base and prove nothing about the rows.
     ASSERT_TRUE(decodeObject(defaultObject()).ok());
+    // No key may have a fallback, neither in the configuration nor in a theme.
+    expectEveryKeyRequired<OverlayConfig>(defaultObject());
+    expectEveryKeyRequired<OverlayThemeConfig>(presetTheme(OverlayThemePreset::futuristic).toJson());
     for (const auto &c : cases) {
         // A fresh object for each row keeps one change from leaking into the next.
         QJsonObject object = defaultObject();
@@ -138,6 +190,51 @@
     const auto decoded = decodeObject(lowerCaseId);
     ASSERT_TRUE(decoded.ok()) << decoded.error().describe().toStdString();
     EXPECT_EQ(decoded->savedThemes.first().id, QUuid(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")));
+}
+
+TEST(OverlayConfig, EveryKeyReachesItsOwnField)
+{
+    // No widget is at a custom position by default, so one text serves all six positions.
+    const QString position = toWire(WidgetPosition::custom);
+    const SavedOverlayTheme saved {QUuid::createUuid(), QStringLiteral("Mein Thema"), presetTheme(OverlayThemePreset::glass)};
+    const QJsonObject others {
+        {QStringLiteral("port"), 9321},
+        {QStringLiteral("selectedPreset"), toWire(OverlayThemePreset::sunset)},
+        {QStringLiteral("customTheme"), presetTheme(OverlayThemePreset::arcade).toJson()},
+        {QStringLiteral("savedThemes"), QJsonArray {saved.toJson()}},
+        {QStringLiteral("animationStyle"), toWire(OverlayAnimation::pixelFade)},
+        {QStringLiteral("ambientStyle"), toWire(OverlayAmbient::fire)},
+        {QStringLiteral("nowPlayingVoteStyle"), toWire(NowPlayingVoteStyle::counter)},
+        {QStringLiteral("nowPlayingPosition"), position},
+        {QStringLiteral("requestPosition"), position},
+        {QStringLiteral("broadcastPosition"), position},
+        {QStringLiteral("guestCountPosition"), position},
+        {QStringLiteral("adWidgetPosition"), position},
+        {QStringLiteral("sponsorPosition"), position},
+        {QStringLiteral("sponsorMode"), toWire(SponsorDisplayMode::logo)},
+        {QStringLiteral("sponsorLogoURL"), QStringLiteral("data:image/png;base64,AAAA")},
+    };
+    expectEveryKeyKept<OverlayConfig>(defaultObject(), others);
+}
+
+TEST(OverlayThemeConfig, EveryKeyReachesItsOwnField)
+{
+    // Fonts, animation and opacity are set here, so the values below differ from them whatever
+    // the preset holds.
+    OverlayThemeConfig theme = presetTheme(OverlayThemePreset::futuristic);
+    theme.fontTitle = theme.fontBody = theme.fontMeta = OverlayFont::inter;
+    theme.animationStyle = OverlayAnimation::fadeIn;
+    theme.backgroundOpacity = 1.0;
+    const OverlayBackground gradient {OverlayBackground::Gradient {QStringLiteral("#000"), QStringLiteral("#fff"), 45.5}};
+    const QJsonObject others {
+        {QStringLiteral("background"), gradient.toJson()},
+        {QStringLiteral("backgroundOpacity"), 0.5},
+        {QStringLiteral("fontTitle"), toWire(OverlayFont::bangers)},
+        {QStringLiteral("fontBody"), toWire(OverlayFont::bangers)},
+        {QStringLiteral("fontMeta"), toWire(OverlayFont::bangers)},
+        {QStringLiteral("animationStyle"), toWire(OverlayAnimation::glitch)},
+    };
+    expectEveryKeyKept<OverlayThemeConfig>(theme.toJson(), others);
 }
 
 TEST(OverlayConfig, BackgroundHasExactlyOneCase)
